The test that kills a saver at random moments always keeps killing for two seconds, so a longer soak run means changing the source. Let KELBO_STATE_KILL_SECONDS set that time, from 1 to 3600 whole seconds. Unset keeps two seconds; any other value must fail the test.

The kill loop computes `end` as the current time plus a literal `std::chrono::seconds(2)` and starts new rounds until then. Each round sleeps for a random pause that is at least as long as the first save took. With the 120 ms of the comment's example, the pauses run from 120 to 160 ms, so two seconds hold at most 17 rounds. That suits an ordinary run. A kill that lands in a narrow window of a save is a matter of chance, however, and the only way to get more chances in one run is to change the literal.

The file already has an environment variable, `kSaverFolder`, that changes what the program does, so a second one fits. A command-line flag would probably need a `main` of our own, and raising the literal would slow down everybody's run. The new variable has a separate name because `KELBO_STATE_SAVER_FOLDER` turns the program into a saver, whereas this one only sets a duration. A saver child may inherit it without harm.

A mistyped value must not fall back to two seconds without notice, because someone would then believe that a long soak had passed. I parse with `std::strtol`, require that it consumes the whole text, and accept 1 to 3600. Today a value of `30` has no effect and the loop gets two seconds; afterwards it gets thirty. `30s` leaves an `s` unread and fails the assertion, whose message names the variable and the range. An empty value parses as 0 and fails too, and a number too large for `long` is clamped far above 3600. With the variable unset, the duration is still two seconds.

The comment above the loop speaks of "the two seconds", so its wording has to change as well. The duration is still checked only between rounds, so a run can exceed it by the round under way. Whoever asks for a long run also has to check that the test runner's own timeout, if it has one, allows it.

@@ -39,6 +39,19 @@
 
 constexpr int64_t kAccount = 42;
 constexpr const char* kSaverFolder = "KELBO_STATE_SAVER_FOLDER";
+// Optional, for longer runs by hand: how many seconds the kill test goes on killing savers.
+constexpr const char* kKillSeconds = "KELBO_STATE_KILL_SECONDS";
+
+// Two seconds when kKillSeconds is unset. Gives nullopt when it holds anything but a whole number
+// from 1 to 3600, so that a mistyped value fails the test instead of shortening the run.
+std::optional<std::chrono::seconds> killDuration() {
+  const char* text = std::getenv(kKillSeconds);
+  if (text == nullptr) return std::chrono::seconds(2);
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Two states the killed saver writes in turn: a small one, and one near the
 // limit so that a kill often lands inside its write.
@@ -267,9 +280,12 @@
   // If the first save took 120 ms, the pauses range from 120 to 160 ms, both included.
   std::uniform_int_distribution<int> pause(static_cast<int>(startUp.count()),
                                            static_cast<int>(startUp.count()) + 40);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const std::optional<std::chrono::seconds> duration = killDuration();
+  ASSERT_TRUE(duration.has_value())
+      << kKillSeconds << " must be a whole number of seconds from 1 to 3600";
+  const auto end = std::chrono::steady_clock::now() + *duration;
   // A failed ASSERT inside killSaver leaves only the lambda, so the loop has to check for it. The
-  // two seconds are checked between rounds; a round under way is finished.
+  // duration is checked between rounds; a round under way is finished.
   while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
     const pid_t child = spawnSaver();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
